When a signal handler interrupts FileSystem's Open, Read, Write, Truncate, Sync, ChangeMode, ChangeOwner or Close, the call returns -1 with EINTR. A caller that treats -1 as failure then gives up on a workbook that has nothing wrong with it.

Such an interruption should not count as a failure in these calls. The first seven should carry on until they succeed or hit a different error. Close should return 0 when interrupted, and must never close the same descriptor number twice. Lock should still return EINTR, so that a signal can end a wait. Other errors and short reads or writes stay as they are.

The functions concerned are thin wrappers: Sync is `return fsync(fd)`, Truncate is `return ftruncate(fd, size)`, and Open, Read, Write, ChangeMode, ChangeOwner and Close follow the same pattern. POSIX allows each of the underlying calls to fail with EINTR when a signal handler runs while the call is in progress. Today that -1 goes straight to the caller, although nothing is wrong with the file. A handler installed with SA_RESTART hides many of these cases, but the engine cannot count on how the surrounding program installs its handlers.

The effect on callers is concrete. The saving code does `if (files.Sync(fd) != 0) ThrowSystem("flush", path, errno)`, and the lock-file code tests Truncate against 0 in the same direct way. If fsync returns -1 with EINTR, Sync returns -1 and the save ends with an exception. With the retry in place, the first fsync result is discarded, fsync runs again, and if that second call returns 0, Sync returns 0 and the save goes on.

I could put the retry in every caller, but that means repeating the same errno test at each call site, and any new call site could forget it. These wrappers are the one place that all users of the real file system go through. Some callers may already have their own EINTR loop, probably around Read or Write. Such a loop stays correct and simply has nothing to do when it runs on the real file system.

The retry itself is a small function template, RetryInterrupted, which takes a lambda and repeats it while the result is negative and errno is EINTR. It tests the result first, because errno may hold an old value after a successful call. A template fits because read and write return ssize_t while the other calls return int, and `auto` keeps each type as it is. Any other failure leaves the loop at once with errno untouched, so a write that fails with ENOSPC still returns -1 with ENOSPC after a single call.

Repeating Read and Write is safe because of when EINTR is reported: read and write return it only if no byte has been transferred. Suppose a caller asks Read for 4096 bytes. If a signal arrives before any data, Read returns -1 today, and will return whatever the repeated read gives, for example 4096. If 1000 bytes were transferred before the signal, the system returns 1000, and Read returns 1000 both today and afterwards. I do not want to turn Read or Write into loops that fill the whole buffer, because Write is documented as possibly writing fewer bytes than asked. Truncate, ChangeMode and ChangeOwner each set an absolute value, so running them again does no harm.

Close must not use the same loop. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number immediately. A second close could then shut that thread's file. So Close calls close exactly once and turns EINTR into 0, since the descriptor is gone and the caller has nothing left to do. This does mean that Close no longer reports an interrupted flush on file systems that flush during close. I accept that, because Sync is the call that tells a caller whether the data reached storage, and its real errors still come through.

Lock is the one call that I deliberately leave interruptible. flock without LOCK_NB can wait for as long as another holder keeps the lock, and a signal such as an alarm is a normal way to put a limit on that wait. A retry would take this away. The workbook code asks for `LOCK_EX | LOCK_NB`, which does not wait, so it gains little from a retry anyway. A short comment at Lock should record the decision, or someone will later add the retry for consistency.

The comment at the top of the file says that results are returned unchanged and that only Seek and ListFolder change the shape of what the system returns. That stops being accurate once EINTR is handled here, so it has to describe the retry, the special case in Close and the exception for Lock. Function signatures stay the same, and a test class that overrides one of these calls to inject a failure bypasses the retry, so its injected error still reaches the code under test.

A test can use a pipe and a handler installed without SA_RESTART. A thread blocks in Read on the empty pipe, receives the signal, and then another thread writes a few bytes; Read should return those bytes, not -1. A second test should hold a lock through one descriptor, block in Lock with LOCK_EX on a separately opened one, send the signal, and expect -1 with EINTR. An ordinary error is worth pinning too: Read on descriptor -1 should still return -1 with EBADF. An interrupted close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Each FileSystem call is a direct call to the matching POSIX or Linux function, and its result is
  * returned unchanged, so errno is still set for the caller. Only Seek and ListFolder change the
- * shape of what the system returns. RealFileSystem hands out the one shared instance.
+ * shape of what the system returns. An interruption by a signal handler (EINTR) is dealt with here:
+ * the calls that can report it are repeated, except that Close reports success, because the
+ * descriptor is already gone, and Lock passes EINTR on, so that a signal can end a wait.
+ * RealFileSystem hands out the one shared instance.
  */
 #include "FileSystem.h"
 
@@ -11,23 +14,57 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace zentora::spreadsheet {
 
+namespace {
+
+// Repeats `call` for as long as a signal handler interrupts it, and returns its first other result
+// with errno as that call left it. errno is read only after a failure, since a successful call may
+// leave an old value there.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  return open(path.c_str(), flags, mode);
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
 }
-int FileSystem::Close(int fd) { return close(fd); }
-ssize_t FileSystem::Read(int fd, void* buffer, std::size_t size) { return read(fd, buffer, size); }
-ssize_t FileSystem::Write(int fd, const void* data, std::size_t size) { return write(fd, data, size); }
-int FileSystem::Truncate(int fd, off_t size) { return ftruncate(fd, size); }
+int FileSystem::Close(int fd) {
+  // Linux releases the descriptor even when close is interrupted. A second close could hit a file
+  // that another thread has just opened under the same number, so EINTR counts as closed.
+  int result = close(fd);
+  return result < 0 && errno == EINTR ? 0 : result;
+}
+// read and write report EINTR only when no byte was transferred, so repeating them loses nothing.
+// A short count is returned as it is.
+ssize_t FileSystem::Read(int fd, void* buffer, std::size_t size) {
+  return RetryInterrupted([&] { return read(fd, buffer, size); });
+}
+ssize_t FileSystem::Write(int fd, const void* data, std::size_t size) {
+  return RetryInterrupted([&] { return write(fd, data, size); });
+}
+int FileSystem::Truncate(int fd, off_t size) {
+  return RetryInterrupted([&] { return ftruncate(fd, size); });
+}
 // lseek returns the new offset. Seek turns that into 0 or -1 to match the other int-returning
 // calls, and it always counts from the file's start.
 int FileSystem::Seek(int fd, off_t offset) { return lseek(fd, offset, SEEK_SET) < 0 ? -1 : 0; }
-int FileSystem::Sync(int fd) { return fsync(fd); }
-int FileSystem::ChangeMode(int fd, mode_t mode) { return fchmod(fd, mode); }
-int FileSystem::ChangeOwner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group); }
+int FileSystem::Sync(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); });
+}
+int FileSystem::ChangeMode(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return fchmod(fd, mode); });
+}
+int FileSystem::ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return fchown(fd, owner, group); });
+}
 int FileSystem::Rename(const std::string& from, const std::string& to) {
   return rename(from.c_str(), to.c_str());
 }
@@ -44,6 +81,8 @@
 ssize_t FileSystem::ReadLink(const std::string& path, char* buffer, std::size_t size) {
   return readlink(path.c_str(), buffer, size);
 }
+// Not repeated after EINTR: without LOCK_NB the wait has no limit, and a signal is the caller's way
+// to end it.
 int FileSystem::Lock(int fd, int operation) { return flock(fd, operation); }
 ssize_t FileSystem::ListAttributes(int fd, char* names, std::size_t size) {
   return flistxattr(fd, names, size);
